Text that code puts into a text box may hold malformed UTF-8, and the box handles such bytes inconsistently. Typing treats a malformed byte as one character, but the length limit and edit positions skip stray continuation bytes, and Backspace takes them away together with the character before them. Separately, when the key-press filter replaces the text, the caret can end up in the wrong place or inside a multi-byte character, so typing corrupts the text. Each malformed byte should count as one character throughout, and the caret should keep its character position. Well-formed text the filter leaves alone must behave as before.

The text box stores UTF-8 in m_text, and two kinds of text get there. Typed characters pass through encode, so they are well-formed when they are inserted. Text from setText is documented as any text, so it can hold stray continuation bytes or truncated sequences. The helpers that count, find and remove characters therefore have to cope with malformed bytes, and today they do so by a different rule from the one typing uses.

The typing rule stands in the comment on decodeAt: a malformed sequence reads as U+FFFD and takes one byte. countCodePoints ignores that rule. It counts the bytes that are not continuation bytes, so a stray 0x80 counts as nothing. byteOffsetOf skips continuation bytes in the same way, and characterStartBefore walks back over any number of them before it steps over one more byte. These shortcuts are right for well-formed text only.

Take a box whose text is "ab" followed by two 0x80 bytes, with the caret at the end, at offset 4. On Backspace, characterStartBefore walks from 4 down to 2 and returns 1, so the "b" and both stray bytes vanish with one key. Under the new rule the character before the caret is the last 0x80 alone. The function returns 3, and the text keeps "ab" and one stray byte.

The length limit is wrong on the same text. With a maxLength of 4, countCodePoints gives 2, so kept is 2 and another typed letter passes the check. If every malformed byte is a character, kept is 4, and 4 + 1 exceeds the limit, so the letter is refused. Positions differ as well: for a text of 0x80 followed by "b", byteOffsetOf for character 1 returns 2 today, the end of the text, where it should return 1, the start of "b".

The simplest way to make the rules agree is to let decodeAt decide everywhere. A small characterLength returns the byte count that decodeAt reports, and both the count and the offset search advance by it. I rename the count to countCharacters, because a malformed byte is a character here but not a code point. On well-formed text decodeAt consumes exactly one lead byte and its continuation bytes, so the count and the offsets come out as they do now.

Backspace needs the opposite direction, and decoding from the start of the text for it would be wasteful. A lead byte is never part of an earlier well-formed sequence, so a local look back is enough. characterStartAt steps back over at most three continuation bytes and decodes there. If that sequence reaches past the given byte, its start is the answer; otherwise the byte stands alone. The bound of three follows from the longest UTF-8 sequence, which is four bytes.

I considered cleaning the text in setText by replacing malformed bytes with U+FFFD. That would make the helpers correct without touching them, but text() would then return something other than what the code had set. A record loaded into the box could differ from its stored form before the user typed anything. Keeping the bytes and treating them consistently is the safer choice.

The second fault is in typeKey. The filter runs first and may set the text from code, and afterwards the selection is clamped to the new size. The clamp keeps the offsets within the string, but they are byte offsets into the old text. If the new text has characters of other widths, the same number means another place, and it can even fall inside a character.

Suppose the text is "abc", the caret is after the first character, the user types "x", and the filter sets the text to "éa". The caret offset is 1 and the new text has 3 bytes, so the clamp leaves it at 1, between the two bytes of "é". The typed "x" goes there and leaves both halves of "é" malformed. If the position is kept in characters instead, character 1 starts at offset 2, and the result is "éxa".

The caret can also go wrong without any malformed result. With "żółć" in the box and the caret after two characters, the offset is 4. A filter that sets "zolc" leaves the caret at 4, which is now the end, so a typed "x" gives "zolcx". Moving the caret back to the nearest character boundary would not help, as 4 is already one. That is why I carry the selection across the filter as character counts, which gives "zoxlc".

The counts are taken before onKeyPress runs, and the offsets are recomputed right after it, ahead of the return for a swallowed or locked key. This order matters when a filter rewrites the text and sets the key to 0, because the next key must start from valid offsets. A shorter text still pulls the caret to its end, since byteOffsetOf stops there. One consequence is that a caret pulled back during a swallowed key stays back, even if a later call of the filter makes the text longer again.

Deletion has an edge case of its own. If the text is 0xE2, "x", 0x82, 0xAC, removing the "x" joins the remaining bytes into a well-formed "€", and the caret at offset 1 is now inside it. I move the caret to the start of that character in deleteSelection, so that a following key in the same input does not split it. When no such character forms, characterStartAt returns the offset it was given.

A line break stays two characters for counting, which agrees with the limit, and Backspace still removes it whole because that check comes first. The cost is up to two more passes over the text on each side of the filter for every key. The limit check already counts the whole text, so this is probably unnoticeable for boxes of ordinary size. The Qt renderer passes positions to userEdit, and how its own string type counts malformed bytes still has to be checked; for well-formed text nothing changes there.

Tests should set malformed text from code and pin the results of Backspace, of the length limit and of an edit by position. They should include a truncated sequence such as 0xE2 0x82, which takes two presses of Backspace where today it takes one. Filter tests should cover the "éxa" and "zoxlc" cases, a filter that shortens the text and swallows the key, and a filter that leaves the text alone. The joined "€" case needs a Backspace followed by a letter in one call.

@@ -13,7 +13,8 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The code point that starts at `pos` and the number of bytes it takes. A malformed sequence
-// reads as U+FFFD and takes one byte, so that typing never stops on bad input.
+// reads as U+FFFD and takes one byte, so that typing never stops on bad input. Counting, finding
+// and removing characters follow the same rule, because text set from code may be malformed.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     if (lead < 0x80) return {lead, 1};
@@ -29,6 +30,26 @@
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     if (cp < kShortest[length] || cp > 0x10FFFF || surrogate) return {kReplacement, 1};
     return {cp, length};
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
+
+// The number of bytes that the character at `pos` takes; one for a malformed byte.
+size_t characterLength(std::string_view s, size_t pos) { return decodeAt(s, pos).second; }
+
+// The start of the character that the byte at `pos` belongs to; the text's end when `pos` is not
+// before it. A lead byte is never inside another character, so a look back over the continuation
+// bytes of one sequence is enough: either a well-formed sequence starts there and reaches past
+// `pos`, or the byte at `pos` is a character of its own.
+size_t characterStartAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return s.size();
+    size_t lead = pos;
+    while (lead > 0 && pos - lead < kMaxSequence - 1 &&
+           isContinuation(static_cast<unsigned char>(s[lead]))) {
+        --lead;
+    }
+    return lead + characterLength(s, lead) > pos ? lead : pos;
 }
 
 std::string encode(char32_t cp) {
@@ -52,32 +73,34 @@
     return out;
 }
 
-int countCodePoints(std::string_view s) {
+// The number of characters in `s`; each malformed byte counts as one.
+int countCharacters(std::string_view s) {
     int count = 0;
-    for (char c : s) count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    for (size_t pos = 0; pos < s.size(); pos += characterLength(s, pos)) ++count;
     return count;
+}
+
+// The number of characters in front of the character boundary `offset`; all of them when the
+// text is shorter than that.
+int charactersBefore(std::string_view s, size_t offset) {
+    return countCharacters(s.substr(0, offset));
 }
 
 // The byte offset at which character `chars` (0-based) starts; the text's end when it has no
 // more characters.
 size_t byteOffsetOf(std::string_view s, int chars) {
-    if (chars <= 0) return 0;
-    int seen = 0;
-    for (size_t pos = 0; pos < s.size(); ++pos) {
-        if (isContinuation(static_cast<unsigned char>(s[pos]))) continue;
-        if (seen == chars) return pos;
-        ++seen;
-    }
-    return s.size();
+    size_t pos = 0;
+    for (int seen = 0; seen < chars && pos < s.size(); ++seen) pos += characterLength(s, pos);
+    return pos;
 }
 
 // Where the character before `caret` starts, for Backspace: a line break goes as a whole, as in
-// a real multi-line box.
+// a real multi-line box. A malformed byte goes alone and leaves its neighbours in place.
 size_t characterStartBefore(std::string_view text, size_t caret) {
-    if (text.substr(0, caret).ends_with(kLineBreak)) return caret - kLineBreak.size();
-    size_t pos = caret;
-    while (pos > 0 && isContinuation(static_cast<unsigned char>(text[pos - 1]))) --pos;
-    return pos > 0 ? pos - 1 : 0;
+    if (caret == 0) return 0;
+    const std::string_view before = text.substr(0, caret);
+    if (before.ends_with(kLineBreak)) return caret - kLineBreak.size();
+    return characterStartAt(before, caret - 1);
 }
 
 // The key a typed character stands for: "\n" (or "\r\n", or a lone "\r") is Enter, "\b" is
@@ -142,16 +165,24 @@
 void TextBox::deleteSelection(Selection& selection) {
     if (m_locked || selection.begin == selection.end) return;
     m_text.erase(selection.begin, selection.end - selection.begin);
+    // Malformed bytes on the two sides may now form one character; the caret must not stay
+    // inside it, or the next key would split it again.
+    selection.begin = characterStartAt(m_text, selection.begin);
     selection.end = selection.begin;
     changed(Change::Text);
 }
 
 void TextBox::typeKey(int key, Selection& selection) {
+    // The filter may set the text from code. The selection then keeps its place in characters,
+    // cut at the end of the new text: a byte offset into the old text may mean another place in
+    // the new one, or the inside of a character. A swallowed key needs this too, for the key
+    // that follows it.
+    const int begin = charactersBefore(m_text, selection.begin);
+    const int end = charactersBefore(m_text, selection.end);
     if (onKeyPress) onKeyPress(key);
+    selection.begin = byteOffsetOf(m_text, begin);
+    selection.end = byteOffsetOf(m_text, end);
     if (key == 0 || m_locked) return;
-    // The filter may have set the text from code; the caret stays within it.
-    selection.begin = std::min(selection.begin, m_text.size());
-    selection.end = std::clamp(selection.end, selection.begin, m_text.size());
     if (key == kKeyBack) {
         if (selection.begin == selection.end) {
             if (selection.begin == 0) return;
@@ -167,7 +198,7 @@
     const int length = lineBreak ? 2 : 1;
     const std::string_view selected =
         std::string_view(m_text).substr(selection.begin, selection.end - selection.begin);
-    const int kept = countCodePoints(m_text) - countCodePoints(selected);
+    const int kept = countCharacters(m_text) - countCharacters(selected);
     if (m_options.maxLength > 0 && kept + length > m_options.maxLength) return;
     m_text.replace(selection.begin, selected.size(), typed);
     selection.begin += typed.size();
